Two listener tests for volume notifications can pass while the behaviour they describe is broken. The registration filter test accepts repeated calls, a wrong change flag or a wrong volume kind, as long as the drive name turns up. The test for listeners removed during a notification never observes whether a removed listener is called: the one it removes is destroyed, and its record goes with it. Both tests should fail deterministically when a listener is told wrongly or told after its removal, so that regressions in the notification walk are caught. The behaviour of the volume module itself stays as it is.

The filter test sends two arrivals for each table entry, one for C: and one for E:, both with kind 0. It then reduces the recorded calls to two booleans through the `told` lambda, which uses `std::any_of` and compares nothing but `volume.drive`. The comment on that lambda says openly that it ignores how often the drive was named and with which code. The result is that the flag, the kind, the letter, the number of calls and their order all go unchecked.

Take the `removable_kind` entry, which expects no call for C: and one for E:. If the module matched the filter against the listed kind but handed the listener the volume it was given, the call would be `{0, {L"E:", 0, L'E'}}`. The present lines look for a call naming E:, find it and pass. Comparing against `{Arrived, {L"E:", Kind::Removable, L'E'}}` fails on the kind. The same holds if the listener is told twice or receives flag 1: the boolean is still true, whereas the exact list differs. The header promises that `volume` carries the listed kind when the volume was found in the list, so the exact expectation rests on a documented contract.

I build the expected `Notification` list from the two booleans the table already has, and compare it with `listener.calls()` in a single check. The alternative is to store a full list of expected calls in each table entry, but that repeats the same two notifications many times and makes the table harder to read. A count next to the booleans would catch duplicates but not a wrong kind. The listener is created inside the loop, so each entry starts with an empty record, and the order is settled because C: is announced before E:. An entry that expects neither drive now compares against an empty list, which also rules out a call about any other drive. With `std::any_of` gone, I expect nothing else here needs `<algorithm>`, so its include goes too.

The second test has a subtler problem. `remover` destroys `doomed` through `doomed.reset()`, and the checks afterwards are that `doomed` is null and that `remover` and `self` have the right call counts. The null check only confirms that `remover`'s action ran. Nothing looks at whether `doomed` was called, and nothing could, because its recorded calls are destroyed with it.

There are two ways for this to go wrong unnoticed. If the walk ran oldest first, `doomed` would be told, then `remover` would destroy it, then `self` would be told. The counts would still be 1 and 1, the pointer would still be null, and the test would pass. If the walk instead called `doomed` after its destruction, that would be a use of freed memory, which may crash or may appear to work. Neither case gives a dependable failure.

I address the first case by giving the listeners names and one shared `order` list that outlives them all. `RecordingListener` already supports this, and it appends its name on every call. An oldest-first walk would then start with "doomed" in the list, where the test expects "self" followed by "remover". For the second case I add a listener named `dropped`, which `remover` unregisters with `removeRegistrations` but which stays alive. A stray call to it lands in `order` as an ordinary entry, so the failure is a readable mismatch that does not depend on what freed memory happens to contain.

I keep `doomed` and do not replace it with `dropped`, because destroying a listener from within a notification is a case of its own, and a memory checker can still make good use of it. `dropped` is registered between `doomed` and `remover`, so in a newest-first walk both are still ahead when `remover` acts. `order` has to be declared before the listeners, since they hold a pointer to it.

After the first notification the list must be "self", "remover". After the second it must be "self", "remover", "remover", which also shows that none of the three unregistered listeners comes back. On the second round `remover`'s action runs again, but resetting an empty pointer is harmless, and removing registrations that are already gone should be too. The existing count checks stay in place, and the comments describing the visit order and the second round have to mention `dropped`.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "VolumeTestSupport.h"
@@ -279,14 +278,14 @@
         VolumeInfo::addRegistration(registration);
         VolumeInfo::notifyChange(VolumeInfo::Arrived, {L"C:", 0, L'C'});
         VolumeInfo::notifyChange(VolumeInfo::Arrived, {L"E:", 0, L'E'});
-        const auto calls = listener.calls();
-        // Asks only whether any call named the drive, regardless of how often or with which code.
-        const auto told = [&](const wchar_t* drive) {
-            return std::any_of(calls.begin(), calls.end(),
-                               [&](const Notification& n) { return n.volume.drive == drive; });
-        };
-        EXPECT_EQ(told(L"C:"), c.toldAboutFixedC);
-        EXPECT_EQ(told(L"E:"), c.toldAboutRemovableE);
+        // Compares whole calls, so a repeated call, a wrong flag or the given kind 0 in place of
+        // the listed one fails as well as a wrong match.
+        std::vector<Notification> expected;
+        if (c.toldAboutFixedC)
+            expected.push_back({VolumeInfo::Arrived, {L"C:", Kind::Fixed, L'C'}});
+        if (c.toldAboutRemovableE)
+            expected.push_back({VolumeInfo::Arrived, {L"E:", Kind::Removable, L'E'}});
+        EXPECT_EQ(listener.calls(), expected);
     }
 }
 
@@ -332,14 +331,21 @@
 }
 
 TEST_F(VolumeInfoTest, ListenerRemovedDuringNotificationIsNotToldAnyMore) {
-    // Visit order is newest first: self, then remover, then doomed. remover destroys doomed before
-    // the walk reaches it, so the walk must not call it afterwards.
-    auto doomed = std::make_unique<RecordingListener>();
+    // Visit order is newest first: self, remover, dropped, then doomed. remover unregisters dropped
+    // and destroys doomed before the walk reaches them, so the walk must not call either afterwards.
+    // dropped stays alive, so a stray call to it shows up in order instead of touching freed memory.
+    std::vector<std::string> order;  // outlives the listeners that write to it
+    auto doomed = std::make_unique<RecordingListener>("doomed", &order);
     doomed->registerFor();  // oldest: visited last
-    RecordingListener remover;
-    remover.action = [&](int, const Volume&) { doomed.reset(); };  // unregisters and destroys it
+    RecordingListener dropped("dropped", &order);
+    dropped.registerFor();
+    RecordingListener remover("remover", &order);
+    remover.action = [&](int, const Volume&) {
+        VolumeInfo::removeRegistrations(&dropped);
+        doomed.reset();  // unregisters and destroys it
+    };
     remover.registerFor();
-    RecordingListener self;
+    RecordingListener self("self", &order);
     // self removes its own registration while being notified; it gets this call but no later ones.
     self.action = [&](int, const Volume&) { VolumeInfo::removeRegistrations(&self); };
     self.registerFor();
@@ -348,10 +354,12 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(remover.calls().size(), 1u);
     EXPECT_EQ(self.calls().size(), 1u);
-    // Only remover is reached now: doomed is gone and self has unregistered.
+    EXPECT_EQ(order, (std::vector<std::string>{"self", "remover"}));
+    // Only remover is reached now: doomed is gone, and dropped and self are unregistered.
     VolumeInfo::notifyChange(VolumeInfo::Removed, {L"Z:", 0, L'Z'});
     EXPECT_EQ(self.calls().size(), 1u);
     EXPECT_EQ(remover.calls().size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"self", "remover", "remover"}));
 }
 
 }  // namespace
